The laser tests can carry on with a missing or incomplete bunch file, because a failure to write it is either ignored or does not end the test. Such a failure should end the test at once and name the file, so nobody mistakes it for a laser fault.

`write_bunch` asserts that `w.open` succeeds, but it drops the result of every `w.write` and never closes the writer itself. `UnformattedWriter::write` returns false on a write error, and `close` returns false if any write or the close failed. At present the destructor makes that final `close` call, and its result is lost. There is a second gap: a fatal gtest assertion returns only from the function that contains it, so even a failed `open` ends `write_bunch` while the calling test goes on to prepare its input.

Two examples show the effect. If `bunch.ini` cannot be created, the present code records a failure for `w.open`, then the test continues without a bunch and probably collects a second, misleading failure from the program run. If the disk is full, `open` may still succeed. Each record holds eight doubles and two ints, which is 72 bytes plus 8 bytes of length markers, so twelve records come to 960 bytes. The writer uses a `std::FILE*`, so that amount probably stays in the stdio buffer until the file is closed. Every `write` could then return true and only `close` would report the error. Today that goes unnoticed; with the new lines the assertion on `w.close()` fails and the test stops there.

I therefore check both `write` and `close`. Checking `close` alone would catch the same errors, but the check on `write` also gives the particle number when an error shows up early. At the two call sites I use `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Returning a bool from `write_bunch` would also work, but it would move the assertions away from the place that knows the path and the particle.

The values and their order in each record stay as they are, so a successful write produces the same bunch as before. The explicit `close` also settles that the file is complete before `write_bunch` returns. No separate test is needed, since both laser tests go through these checks in every run.

@@ -16,18 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// Twelve electrons of 1 MeV/c spread over 0.2 mm.
+// Twelve electrons of 1 MeV/c spread over 0.2 mm. A fatal failure in here ends only this function,
+// so the tests call it through ASSERT_NO_FATAL_FAILURE.
 void write_bunch(const fs::path& p) {
   fortio::UnformattedWriter w;
-  ASSERT_TRUE(w.open(p.string()));
+  ASSERT_TRUE(w.open(p.string())) << p;
   for (int i = 0; i < 12; ++i) {
     const double a = 0.9 * i + 0.3, b = 1.7 * i + 0.1;
     // Particle 0 is the reference, on the axis with the full 1 MeV/c. The others hold 0 in that
     // column because their momentum is given relative to it. The angles a and b scatter them the
     // same way in every run.
     const double x = i == 0 ? 0 : 2e-4 * std::cos(a), y = i == 0 ? 0 : 2e-4 * std::sin(b);
-    w.write(x, y, i == 0 ? 0.0 : 1e-5 * std::sin(a + b), 0.0, 0.0, i == 0 ? 1e6 : 0.0, 0.0, -1e-4, 1, 5);
+    const double z = i == 0 ? 0 : 1e-5 * std::sin(a + b), pz = i == 0 ? 1e6 : 0;
+    ASSERT_TRUE(w.write(x, y, z, 0.0, 0.0, pz, 0.0, -1e-4, 1, 5)) << p << ", particle " << i;
   }
+  // The records may still sit in a buffer, so a full disk can show up only here.
+  ASSERT_TRUE(w.close()) << p;
 }
 
 // The x emittance column of the last ".Xemit." row.
@@ -50,7 +54,7 @@
 
 TEST(VorixLaser, ContinuousLaserActsOnTheBunchAndTheRunWritesItsTables) {
   const fs::path dir = e2e::scratch_dir("laser_cw");
-  write_bunch(dir / "bunch.ini");
+  ASSERT_NO_FATAL_FAILURE(write_bunch(dir / "bunch.ini"));
   // The drift without a laser is the yardstick. Both decks read the same bunch, and their names
   // keep the two runs' tables apart.
   e2e::write_file(dir / "free.in", deck(""));
@@ -71,7 +75,7 @@
 
 TEST(VorixLaser, MapLaserRunsToItsTables) {
   const fs::path dir = e2e::scratch_dir("laser_map");
-  write_bunch(dir / "bunch.ini");
+  ASSERT_NO_FATAL_FAILURE(write_bunch(dir / "bunch.ini"));
   std::string map = "3 -1e-3 1e-3\n3 -1e-3 1e-3\n5 -0.05 0.025\n1 1.8e12\n";
   // The loops follow the header's counts: 5 planes of 3 rows, each row a pair of lines with 3
   // values.
